When the stress check of a run's step count fails, its breach gives only totals: how many files did not arrive, or how many steps the run took against how many the walk takes. The text that says why a run was not held to that count is nearly as bare, because it quotes a new name but not which rule is against it or what already holds it. Make these texts say which files are meant, which rule a new name breaks, and what holds a taken name. Which runs are judged, and what counts as a breach, must stay the same.

The check works in two halves. `Obstacle` decides whether anything could keep a file from its new name, and `CheckWorkDone` then compares the outcome with the walk worked out from the expected batch. Both decide with the relevant names at hand and then drop most of them from the text they produce. In a randomised test that text is the first thing a person reads, so leaving the names out means working the scenario through again by hand.

The cause on the obstacle side is the shape of two helpers. `PlainNewName` returns a bool, so a separator, a name that is not stored as given, a device name, a temporary name's form and a path that is too long all collapse into one false. `held` is a plain set, so when an insertion fails, `Obstacle` knows that the name is taken but not by what. It could be an item outside the batch, the log file, or the new name of an earlier file, and these three point to quite different scenarios.

I turn the predicate into `AgainstNewName`, which returns an empty string for a name that every layer takes and otherwise a short reason. `Obstacle` itself already returns an empty string when nothing is in the way, so this follows a convention the file has. An enum with a separate table of texts would be the alternative, but nothing needs to branch on the reason, so that would be more code for the same sentence. The tests keep their order, and each one refuses exactly the names it refuses today.

For held names I replace the set with a map from the case-folded name to a description of the holder. Membership is the same, because the keys are the same folded names. The log file needs one decision: it may already be in the folder before the run, and then it is recorded first as an item outside the batch. I assign its entry instead of using `emplace`, so that the more telling description wins. For the new names I do use `emplace`, because it keeps the earlier holder and hands back an iterator to it, which is what the text has to show.

Take a new name "a/b1.txt". Today `Obstacle` returns the words "the new name" and the quoted name, and the reader has to guess which rule applies. With the reason added, the same text continues with ": it holds a separator". On Windows, a name with a question mark that passes the earlier tests gives ": it holds the byte 63", and one whose stored form needs 256 bytes gives ": it is stored in 256 bytes". I give the byte as a number because it may be a control byte or half of a double-byte character, which would not print well.

In `CheckWorkDone` the first breach can name the files directly. `RunCheck` carries `notArrived`, the files of the batch that are not under their new names after the run, and `CheckBatch` fills it. I append those names to the count. That relies on `CheckBatch` running before this check, which is probably so given what the member is for, but the text must not break if it does not. With an empty list nothing is appended, and the sentence reads as it does now.

The step total is the sum of the unreachable files, one step for most files, and two for a file that has to wait. The loop already computes `waits` for each file, so I collect the keys of the waiting files there. With no unreachable files, suppose a1.txt goes to a2.txt and a2.txt goes to a3.txt. The first file waits because the second, which is behind it, holds its target, so the walk takes three steps. If a run reported four, the present text would say only that it took 4 steps where the walk takes 3. The new text adds ", two for each of" and the quoted a1.txt, so the reader can compare that file's steps with the log at once.

A large batch could make either list very long, so both go through `NamesAfter`, which quotes at most five names and then says how many more there are. It takes the words that lead into the list as a parameter and returns an empty string for an empty list. That way neither message ends in a dangling colon, and neither call needs its own emptiness test.

The comparisons themselves stay untouched. `outcome.notRenamed` is still compared with `outcome.unreachable`, and `outcome.steps` with the same sum, so no run passes or fails differently. I considered also comparing the outcome's other counts here, but those belong to the part of the check that judges the batch, and repeating them would only give two breaches for one fault. Code that looks at `Obstacle` for emptiness gets the same answer as before. The two texts that grow keep their present beginnings, and since they already contained a scenario's own names, an exact match on them is unlikely.

What deserves pinning down is that an ordinary name still gives an empty reason on both platforms, because a stray text there would silently excuse runs from `CheckWorkDone`. For that reason the early return off Windows and the final return both yield an empty string explicitly. It is also worth trying a list of exactly five names, which must not add a remainder, and one of six, which must end in " and 1 more". `<map>` becomes a direct include, because `held` now needs it in this source file.

@@ -4,19 +4,27 @@
 #include "tests/stress/Scenario.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
 // A new name every layer takes as it is: no separator, nothing Windows refuses or drops, no
 // device, not of a temporary name's form, and short enough for the file calls and for Wine,
-// which keeps names as UTF-8 of at most 255 bytes.
-bool PlainNewName(const std::string& name, const std::string& entryFolder, bool cp932)
+// which keeps names as UTF-8 of at most 255 bytes. "" for such a name, else what is against it.
+std::string AgainstNewName(const std::string& name, const std::string& entryFolder, bool cp932)
 {
-    if (HoldsSeparatorModel(name, cp932) || NameAsStored(name) != name || NamesADevice(name) ||
-        IsTempName(CaseFolded(name).c_str()) || PathTooLongForEngine(entryFolder + name))
-        return false;
+    if (HoldsSeparatorModel(name, cp932))
+        return "it holds a separator";
+    if (NameAsStored(name) != name)
+        return "it is stored as " + Quoted(NameAsStored(name));
+    if (NamesADevice(name))
+        return "it names a device";
+    if (IsTempName(CaseFolded(name).c_str()))
+        return "it has a temporary name's form";
+    if (PathTooLongForEngine(entryFolder + name))
+        return "its path is too long";
     if (!kWindows)
-        return true;
+        return "";
     for (size_t i = 0; i < name.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(name[i]);
         unsigned codePoint = 0;
@@ -26,9 +34,22 @@
         else if (IsLeadModel(c, true) && i + 1 < name.size())
             ++i;
         else if ((c < 0x20 || c >= 0x80 || std::strchr("\\/:*?\"<>|", c) != nullptr) && !(c >= 0xA1 && c <= 0xDF))
-            return false;
+            return "it holds the byte " + std::to_string(c);
     }
-    return StoredBytes(name) <= 255;
+    const size_t bytes = StoredBytes(name);
+    return bytes <= 255 ? "" : "it is stored in " + std::to_string(bytes) + " bytes";
+}
+
+// The lead and the first five names, for the end of a breach; "" when there are no names.
+std::string NamesAfter(const std::string& lead, const std::vector<std::string>& names)
+{
+    const size_t kShown = 5;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i)
+        text += (i == 0 ? lead : ", ") + Quoted(names[i]);
+    if (names.size() > kShown)
+        text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -53,21 +74,24 @@
     std::set<std::string> batchKeys;
     for (const Planned& planned : observation.expected.batch)
         batchKeys.insert(planned.key);
-    // Names held by something the batch never moves, then the new names themselves.
-    std::set<std::string> held;
+    // Names held by something the batch never moves, then the new names themselves; each with
+    // what holds it.
+    std::map<std::string, std::string> held;
     for (const auto& item : observation.before) {
         if (IsTopLevel(item.first) && !batchKeys.count(item.first))
-            held.insert(CaseFolded(item.first));
+            held.emplace(CaseFolded(item.first), Quoted(item.first) + " outside the batch");
     }
     if (!observation.logKey.empty())
-        held.insert(CaseFolded(observation.logKey));
+        held[CaseFolded(observation.logKey)] = "the log file";
     std::string entryFolder =
         observation.typedFolder + (check.scenario.typedSeparators > 0 ? "" : std::string(1, PathSeparator()));
     for (const Planned& planned : observation.expected.batch) {
-        if (!PlainNewName(planned.newName, entryFolder, observation.cp932))
-            return "the new name " + Quoted(planned.newName);
-        if (!held.insert(CaseFolded(planned.newName)).second)
-            return "something holds " + Quoted(planned.newName);
+        const std::string against = AgainstNewName(planned.newName, entryFolder, observation.cp932);
+        if (!against.empty())
+            return "the new name " + Quoted(planned.newName) + ": " + against;
+        const auto taken = held.emplace(CaseFolded(planned.newName), "the new name of " + Quoted(planned.key));
+        if (!taken.second)
+            return "something holds " + Quoted(planned.newName) + ": " + taken.first->second;
     }
     return "";
 }
@@ -79,19 +103,23 @@
     const RunOutcome& outcome = check.observation.outcome;
     if (outcome.notRenamed != outcome.unreachable) {
         check.Breach("nothing stood in the way, yet " + std::to_string(outcome.notRenamed - outcome.unreachable) +
-                     " files did not reach their new names");
+                     " files did not reach their new names" + NamesAfter(": ", check.notArrived));
     }
     int steps = outcome.unreachable;
+    std::vector<std::string> twoSteps;
     const std::vector<Planned>& batch = check.observation.expected.batch;
     for (size_t i = 0; i < batch.size(); ++i) {
         std::string target = CaseFolded(batch[i].newName);
         bool waits = NamesIgnoreCase() && CaseFolded(batch[i].key) == target && batch[i].key != batch[i].newName;
         for (size_t j = i + 1; j < batch.size() && !waits; ++j)
             waits = CaseFolded(batch[j].key) == target;
+        if (waits)
+            twoSteps.push_back(batch[i].key);
         steps += waits ? 2 : 1;
     }
     if (outcome.steps != steps) {
         check.Breach("nothing stood in the way, yet the run took " + std::to_string(outcome.steps) +
-                     " steps where the walk takes " + std::to_string(steps));
+                     " steps where the walk takes " + std::to_string(steps) +
+                     NamesAfter(", two for each of ", twoSteps));
     }
 }
